A split button's caption part that has no image part right before it is laid out wrongly: first in its panel it gets zero width, and after any other kind of button it is squeezed under that button. It should stay readable and usable, in a full-height column of its own at its own measured width. Proper split buttons must keep their layout.

The CaptionPart case in PlacePanel takes the bounds of whatever button comes before it and treats them as the image. It only checks that i > 0, never that the previous button's Kind is ImagePart. If the caption part comes first, the fallback is an empty rectangle, so the caption inherits width 0 and cannot be seen or clicked. The case also leaves row alone, so a small button that follows is placed as if the caption were not there and can land on top of it.

Take LargeHeight 66, SmallHeight 22, Top 2, x at 3 and a caption part measured at 40. As the first button, it gets QRect(3, 2, 0, 66) today and should get QRect(3, 2, 40, 66). After a small button at QRect(3, 2, 20, 22), it is now placed at QRect(3, 24, 20, 44): too narrow, and covering the rows where further small buttons would go. Once it starts a new column, its top is 2, its width 40 and its height 66, and its left edge is probably 23, provided newColumn moves x by the 20-pixel column width.

PlacePanel returns nothing and has no channel for reporting a malformed panel, and an assertion would punish the user for a missing button. A usable layout is the better recovery. Reusing the previous bounds with a minimum width would cure the zero width but not the overlap. So I give the stray caption part a column that it fills, with row advanced by 3, and take its width from b.Width(). Checking the kind of the preceding button also covers two caption parts in a row: the second one gets its own column instead of hanging below the first.

A caption part directly after an image part keeps the same computation, so valid split buttons do not move. Panels with a stray caption part do change: that button and those after it shift, and the panel probably becomes wider. Tests should pin down a caption part that comes first, one that follows a small button with another small button after it, and a normal image and caption pair whose bounds stay as they are.

@@ -6,6 +6,12 @@
 namespace {
 constexpr int kFirstColumn = 3;
 constexpr int kPanelEndSpace = 6;
+
+// Whether the button before the caption part at `i` is the image part it belongs under; any other
+// neighbour (or none) leaves the caption part on its own.
+bool HasImagePart(const std::vector<TPaletteButtonBox> &buttons, std::size_t i) {
+  return i > 0 && buttons[i - 1].Kind == TPaletteButtonKind::ImagePart;
+}
 }  // namespace
 
 void PlacePanel(TPalettePanelBox &panel, const TPaletteMetrics &m) {
@@ -39,8 +45,16 @@
       break;
     }
     case TPaletteButtonKind::CaptionPart: {
+      if (!HasImagePart(buttons, i)) {
+        // A stray caption part stays usable: it fills a column of its own.
+        if (row >= 1)
+          newColumn();
+        row += 3;
+        b.Bounds = QRect(x, m.Top, b.Width(), m.LargeHeight);
+        break;
+      }
       // Right under its image part, which is as wide as the wider of the two.
-      const QRect image = i > 0 ? buttons[i - 1].Bounds : QRect(x, m.Top, 0, 0);
+      const QRect image = buttons[i - 1].Bounds;
       b.Bounds = QRect(image.left(), image.bottom() + 1, image.width(), m.LargeHeight - image.height());
       break;
     }
